stop() waits without limit after asking a program to terminate, so a measured program that ignores the request or hangs on exit blocks the whole benchmark. Give it a few seconds to leave cleanly, then end it forcibly, still leaving no zombie behind.

stop() sends SIGTERM and then calls waitpid with no options, repeating the call only on EINTR. That returns only once the child has exited. SIGTERM can be ignored, and a handler can deadlock in its own cleanup, so nothing here guarantees an exit. The benchmarks call stop() on each program they spawn, and programs under measurement are the ones likely to misbehave. A single stuck child therefore holds up the run for good.

I want SIGTERM to stay the first step, because a clean shutdown lets the program release whatever it holds. Sending SIGKILL straight away would be simpler but would take that chance from well-behaved programs. An alarm could interrupt the blocking waitpid, but it brings a process-wide signal handler into a helper, and the existing loop deliberately retries on EINTR. Calling waitpid with WNOHANG until a deadline on the nowMs() clock needs neither, and poll() with no descriptors serves as the pause between checks.

Take a child that exits 12 ms after SIGTERM. Today stop() returns almost at once after that exit; with a check roughly every 5 ms it returns at about 15 ms, a small delay that callers could notice. A child that ignores SIGTERM keeps today's stop() waiting forever. With a grace period of 3000 ms it receives SIGKILL after about three seconds, and the blocking waitpid then reaps it. The price is that a program needing longer than that to shut down is now cut off.

If waitpid fails with anything but EINTR, for example ECHILD, stop() must return without sending SIGKILL, since the pid may no longer belong to our child. While WNOHANG reports 0 the child is still unreaped, so its pid cannot have been reused when SIGKILL goes out. A test should spawn one program that exits on SIGTERM and one that ignores it, and check that stop() returns in both cases and that a later waitpid on either pid gives ECHILD.

@@ -24,6 +24,10 @@
 extern char **environ;
 
 namespace xwatch {
+
+// How long stop() lets a program react to SIGTERM before killing it, and how often it looks.
+constexpr double stopGraceMs = 3000;
+constexpr int stopPollMs = 5;
 
 double nowMs()
 {
@@ -175,7 +179,18 @@
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const double deadline = nowMs() + stopGraceMs;
     int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Reaped, or not a child to wait for: either way the pid must not be signalled again.
+        if (got > 0 || (got < 0 && errno != EINTR)) return;
+        if (nowMs() >= deadline) break;
+        // Without descriptors this is only a pause.
+        poll(nullptr, 0, stopPollMs);
+    }
+    // Unlike SIGTERM this cannot be ignored, so the wait below comes to an end.
+    kill(pid, SIGKILL);
     // Reaps the child so no zombie stays behind; a wait interrupted by a signal is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
